PtpDataset accepts some arguments it cannot encode and writes a damaged dataset without saying so. A text over 254 characters wraps its count byte, a NUL inside a text ends it early, a number too wide for its data type loses bits, and a non-number type is written as 8 bytes. These should be refused with a clear error, leaving the dataset as it was. On the reading side, asking for a number of a non-number type should mark the dataset short, and a truncated 16-bit array should not gain an extra zero element.

PtpDataset has a good error story for one case: a get that runs past the end raises the short flag, and the caller asks Short() once when it is done. The puts have nothing comparable. They write whatever comes out of a cast, and because a PTP dataset has no field markers, one wrong width or count moves everything that follows it. The fault then shows up in whoever reads the dataset, far from the call that caused it.

The clearest case is PutString(). The count is `static_cast<uint8_t>(ascii.size() + 1)`, and the comment above it already says the text may have at most 254 characters, but nothing enforces that. With 255 characters the sum is 256, the count byte becomes 0, and PutWide() still appends 512 bytes. A reader sees an empty string and takes those 512 bytes for the next fields. With 300 characters the count is 45, so the reader takes 90 bytes of text and continues in the middle of the characters. Under the new lines the 255-character text throws std::length_error with the message "PTP string has 255 characters, the most is 254".

Cutting the text at 254 characters would keep the dataset readable, but it would also change the content silently, which is the same kind of fault in a milder form. The text probably comes from a camera fixture, and somebody who writes an overlong one is better served by a message than by a shortened string. So I refuse it.

A NUL character inside the text is a related problem. PutWide() ends the string with a zero and writes no count, so a reader can only look for the first zero. If the text has a NUL in the middle, the reader stops there and treats the rest of the name as the next field. The PTP/IP code writes the camera model this way. I want std::invalid_argument here, with the position of the NUL in the message.

PutString() needs the same check itself, although it calls PutWide() afterwards. By then the count byte is already in the vector, and an exception from PutWide() would leave half a string behind. Checking before Put8() means that a refused call leaves the dataset unchanged. The text is then scanned twice for a string that has a count, which is no concern at 254 characters or fewer.

PutValue() has two gaps. SizeOf() returns 8 for every type outside 1 to 6, and its comment leaves it to callers to handle strings first. A caller that forgets writes 8 bytes for type 0xFFFF, where the reader expects a counted string. I list types 7 and 8 explicitly and let the default return 0, meaning that the type has no number width. PutValue() turns that 0 into std::invalid_argument, and the message gives the type in hexadecimal, because 0xFFFF is easier to recognise than 65535.

The second gap is the value. The loop writes only the low bytes, so 70000 as type 4 goes out as 70 11, which reads back as 4464. With the check it throws std::out_of_range, saying that value 70000 does not fit the 16 bits of PTP data type 0x0004.

I do not want a strict range per signedness, though. The parameter is an int64_t for signed and unsigned types alike, and a caller may reasonably pass -1 for an unsigned field with all bits set, or 0xFEB3 for the int16 whose value is -333. Both produce the right bytes today. The check therefore accepts anything from the lowest signed value of the width up to the highest unsigned one: for 16 bits that is -32768 to 65535. Outside that span bits are really lost. For 8-byte types the check always passes, which also keeps its shift below 64.

On the reading side the right answer is different. The data type given to GetValue() usually comes out of the dataset being read: the fixture code reads range fields with the property's own type. Bad input there is bad data, not a programming mistake, and the class already has a way to report bad data. So a type without a number width sets m_short, moves m_read to the end and returns 0. The length of such a field is unknown, so nothing after it can be located either, and later reads should fail as well.

An example shows why this matters. The string "abc" is stored as 04 61 00 62 00 63 00 00 00, which is nine bytes. GetValue(0xFFFF) on it today consumes eight of them, returns the meaningless number 0x0000630062006104 and leaves Short() false. The remaining zero byte then looks like an empty string. With the change the call returns 0 and Short() is true. The flag now covers slightly more than missing bytes, so the comment at the top has to say so, and its claim that every get ends in GetNumber() has to go because this path does not.

GetArray16() has a smaller fault. Its loop tests the flag before each Get16() but pushes the result regardless, so the read that fails still contributes its 0. The bytes 03 00 00 00 01 40 02 40 announce three elements and hold two, and the result today is 0x4001, 0x4002 and 0. The flag is raised, but a caller that looks at the list first sees a code that was never in the data. The new loop tests the flag after the read and stops before pushing, so the result is just the two real elements, with Short() still true. I keep those two instead of returning an empty list, since the array is documented to stop at the end of the bytes. An odd byte at the end behaves the same way: it cannot form an element, so it adds none.

I use the standard exceptions and not a second flag, because a flag for the puts would need a new accessor, and callers would have to remember to ask it. The types chosen here all derive from std::logic_error, so one handler can catch them. What remains to be checked is whether the code that builds datasets from fixtures runs somewhere an exception is reported sensibly, and whether any fixture property has a type outside 1 to 8 that still reaches PutValue() or GetValue().

Tests should pin the boundaries. A 254-character text is accepted with count byte 255, and a 255-character one throws and leaves Bytes() unchanged. For type 4, both -32768 and 65535 are written, while -32769 and 65536 throw. Type 8 still takes any int64_t, and type 0xFFFF throws on writing and raises the flag on reading. A text with an inner NUL throws from both string functions without adding a byte, and the truncated array above gives exactly two elements.

@@ -1,10 +1,16 @@
 /*
  * Puts append to one byte vector while gets move a separate position through it, so values must be
  * read in the order and widths they were written. Wider numbers are built from narrower ones, low
- * half first. Every get ends in GetNumber(), whose short flag stays set once raised, so a caller
- * can read a whole dataset and ask Short() once at the end.
+ * half first. The short flag stays set once raised, so a caller can read a whole dataset and ask
+ * Short() once at the end. It is raised when the bytes run out and when GetValue() is asked for a
+ * type that is not a number.
+ *
+ * PutValue(), PutString() and PutWide() throw a std::logic_error for an argument they cannot
+ * encode, before adding a byte. Written anyway, it would damage the dataset without a trace.
  */
 #include "sim/ptpcamera/ptpdataset.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -20,16 +26,54 @@
     case 5:
     case 6:
         return 4;
-    // Everything outside 1 to 6 counts as 8 bytes, the string type too, so callers must handle
-    // strings before asking.
+    case 7:
+    case 8:
+        return 8;
+    // The string type and everything else outside 1 to 8 has no number width, so callers must
+    // check for 0.
     default:
-        return 8;
+        return 0;
     }
 }
 
 bool Signed(uint16_t dataType)
 {
     return dataType % 2 == 1;
+}
+
+// The count byte of a string goes up to 255 and includes the terminator.
+constexpr size_t kMaxStringLength = 254;
+
+// Whether the low bytes keep the whole value. Both readings of the width are allowed, so a uint16
+// may be given as -1 and an int16 as 0xFEB3; only a value that loses bits does not fit.
+bool Fits(int64_t value, size_t bytes)
+{
+    if (bytes >= 8) {
+        return true;
+    }
+    const int64_t limit = int64_t{1} << (8 * bytes);
+    return value >= -(limit / 2) && value < limit;
+}
+
+// A data type for messages, always with four digits: 0x0003, 0xFFFF.
+std::string Hex16(uint16_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text.push_back(digits[(value >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// The terminator is a NUL, so one inside the text would end it early for the reader.
+void RequireNoNul(const std::string& text)
+{
+    const size_t position = text.find('\0');
+    if (position != std::string::npos) {
+        throw std::invalid_argument("PTP string has a NUL character at position " +
+                                    std::to_string(position));
+    }
 }
 
 }  // namespace
@@ -54,10 +98,19 @@
 
 void PtpDataset::PutValue(uint16_t dataType, int64_t value)
 {
+    const size_t bytes = SizeOf(dataType);
+    if (bytes == 0) {
+        throw std::invalid_argument("PTP data type " + Hex16(dataType) + " is not a number type");
+    }
+    if (!Fits(value, bytes)) {
+        throw std::out_of_range("value " + std::to_string(value) + " does not fit the " +
+                                std::to_string(8 * bytes) + " bits of PTP data type " +
+                                Hex16(dataType));
+    }
     const auto bits = static_cast<uint64_t>(value);
     // Only the low bytes are written, in two's complement: -333 as type 3 is 0xFEB3 and goes out
     // as B3 FE.
-    for (size_t i = 0; i < SizeOf(dataType); ++i) {
+    for (size_t i = 0; i < bytes; ++i) {
         Put8(static_cast<uint8_t>(bits >> (8 * i)));
     }
 }
@@ -68,14 +121,21 @@
         Put8(0);
         return;
     }
-    // The count is a single byte that includes the terminator, so the text may have at most 254
-    // characters.
+    // A longer text would wrap the count byte and leave the reader in the middle of the
+    // characters, so it is refused rather than cut.
+    if (ascii.size() > kMaxStringLength) {
+        throw std::length_error("PTP string has " + std::to_string(ascii.size()) +
+                                " characters, the most is " + std::to_string(kMaxStringLength));
+    }
+    // PutWide() checks this too, but only after the count has been written.
+    RequireNoNul(ascii);
     Put8(static_cast<uint8_t>(ascii.size() + 1));
     PutWide(ascii);
 }
 
 void PtpDataset::PutWide(const std::string& ascii)
 {
+    RequireNoNul(ascii);
     for (const char c : ascii) {
         // The cast keeps a char above 0x7F from being sign-extended into the high byte.
         Put16(static_cast<uint8_t>(c));
@@ -139,6 +199,13 @@
 int64_t PtpDataset::GetValue(uint16_t dataType)
 {
     const size_t bytes = SizeOf(dataType);
+    if (bytes == 0) {
+        // The length of the field is unknown, so nothing after it can be read either. The type
+        // usually comes from the data itself, hence the short flag and not an exception.
+        m_short = true;
+        m_read = m_bytes.size();
+        return 0;
+    }
     const uint64_t raw = GetNumber(bytes);
     // A set top bit is extended upwards: 0xFEB3 read as type 3 becomes -333. The width test also
     // keeps the shift below 64, since a shift by the full width is undefined.
@@ -165,10 +232,14 @@
 {
     const uint32_t count = Get32();
     std::vector<uint16_t> values;
-    // The count comes from the data and may be up to 2^32 - 1; the short flag ends the loop soon
-    // after the bytes run out.
-    for (uint32_t i = 0; i < count && !m_short; ++i) {
-        values.push_back(Get16());
+    // The count comes from the data and may be up to 2^32 - 1; the short flag ends the loop at the
+    // first element that is missing, whose 0 is not part of the array.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t value = Get16();
+        if (m_short) {
+            break;
+        }
+        values.push_back(value);
     }
     return values;
 }
